The test that reads a mesh file under a comma-decimal locale checks almost nothing. By default `loadMesh` hands the file to a helper process, which the locale set in the test never reaches. The test should fail if parsing in the calling process stops at a decimal point, and it should cover OBJ, ASCII STL and ASCII PLY. Default imports must stay checked.

`readsDecimalPointsUnderACommaLocale` writes an OBJ file, switches the numeric locale through `CommaDecimalLocale`, and compares the bounding box maximum with (1.25, 1.5, 0). The flaw is in how it calls `loadMesh`. With default options, `MeshImportOptions::isolate` is true, so a helper program in its own process reads the file. The only exception for ordinary files is one that `saveMesh` of this process wrote, and this file comes from `dir.write`. `CommaDecimalLocale` calls `setlocale`, which affects only the calling process, so the parsing under test probably runs in the plain default locale.

Suppose a reader parses numbers with a function that follows the locale and stops at the point. In a process with a comma locale it reads 1.25 as 1 and 1.5 as 1, so the maximum becomes (1, 1, 0). With the present lines the helper does the parsing, still gets (1.25, 1.5, 0), and the test passes despite the defect. When the same file is imported with `isolate` set to false, the parsing happens where the comma locale is active, the maximum is (1, 1, 0), and the comparison fails as it should. A sound reader gives (1.25, 1.5, 0) both ways.

I use the public option rather than calling the internal in-process function, because `isolate = false` is what a caller of `loadMesh` can actually choose. Exporting a locale variable to the helper would be the other route, but helpers are kept and reused, so one started earlier would not see the variable, and the result would depend on the order of the tests. I keep the default import next to the in-process one: it still shows that the hand-over from the helper gives the right numbers while the caller has a comma locale.

One format is also thin coverage, since each reader of the mesh library does its own number parsing. I therefore put the same triangle into OBJ, ASCII STL and ASCII PLY, with the texts as constants beside the existing STL sample. I leave COLLADA out: its coordinates are multiplied by 1000, so it would need a different expected value, and its XML parsing is a separate matter. All three files are written before the locale changes, so only reading is affected. The coordinates 1.25 and 1.5 are exact in binary floating point, so exact comparison remains appropriate.

The skip for machines without a German locale stays, because without such a locale there is nothing to test. Each expectation prints the file path, whose extension tells which format failed, and the two expectations sit on different lines, which tells the in-process import from the default one. I expect all six comparisons to pass with the importer as it stands, because the mesh library's readers for these text formats should parse numbers without consulting the locale. That still has to be confirmed on a machine where the locale is installed.

@@ -75,6 +75,15 @@
 // An ASCII STL whose stored facet normal (1, 0, 0) contradicts its geometry (normal +z).
 const char* lyingStl = "solid t\nfacet normal 1 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                        "endloop\nendfacet\nendsolid t\n";
+
+// The triangle (0.5, 0, 0), (1.25, 0, 0), (0, 1.5, 0) in three text formats. Each format has a reader
+// of its own, which parses the decimal points itself.
+const char* fractionalObj = "v 0.5 0 0\nv 1.25 0 0\nv 0 1.5 0\nf 1 2 3\n";
+const char* fractionalStl = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0.5 0 0\nvertex 1.25 0 0\n"
+                            "vertex 0 1.5 0\nendloop\nendfacet\nendsolid t\n";
+const char* fractionalPly = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                            "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                            "0.5 0 0\n1.25 0 0\n0 1.5 0\n3 0 1 2\n";
 
 // Gathers the corners of all submeshes as whole numbers, which absorbs the small errors a rotation
 // leaves. A set ignores the order and repetition of vertices, so a test that cares about how many
@@ -516,13 +525,22 @@
 TEST(LoadMeshTest, readsDecimalPointsUnderACommaLocale)
 {
     TemporaryFolder dir;
-    const std::string file = dir.write("tri.obj", "v 0.5 0 0\nv 1.25 0 0\nv 0 1.5 0\nf 1 2 3\n");
-    // The file is written before the locale changes, so only the reading is affected. Number
+    const std::vector<std::string> files{dir.write("tri.obj", fractionalObj), dir.write("tri.stl", fractionalStl),
+                                         dir.write("tri.ply", fractionalPly)};
+    // The files are written before the locale changes, so only the reading is affected. Number
     // parsing that follows such a locale stops at the point and would read 1.25 as 1.
     test::CommaDecimalLocale locale;
     if (!locale.ok())
         GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(loadMesh(file)->boundingBox().max(), Eigen::Vector3d(1.25, 1.5, 0));
+    // The locale is set for this process only, while a default import parses the file in a helper
+    // process. Only the import without isolation therefore parses under the comma locale.
+    MeshImportOptions inProcess;
+    inProcess.isolate = false;
+    const Eigen::Vector3d corner(1.25, 1.5, 0);
+    for (const std::string& file : files) {
+        EXPECT_EQ(loadMesh(file, inProcess)->boundingBox().max(), corner) << file;
+        EXPECT_EQ(loadMesh(file)->boundingBox().max(), corner) << file;
+    }
 }
 
 bool writtenJoinedFile(const std::string& file)
